The service given to the plan check, to a new plan and to the check before a write can only be chosen by the name of a service the program already knows. Someone writing or correcting a service file has to install it before trying it on a plan, and a corrected version of an installed service cannot be tried beside it. Accept the path of a service file ending in ".txt" wherever a service name is accepted. Known names must keep precedence. If the file cannot be read or has problems, say why on stderr and exit with the usage code.

ChooseService is the one place where a service name becomes a RadioService. An empty name gives nullptr, meaning no service. Any other name goes to FindService over known.services, and a miss goes on to the message that lists every known name. The text a user types is therefore only ever compared with names. RunCheck, RunNew and CheckBeforeWrite all resolve their service through this function, so all three share the limit.

That is awkward for anyone who writes service files. Services are small text files, and the list from LoadServices probably holds the built-in ones and those in the user's own folder. A draft has to be put into that folder before it can be tried. A revised copy of an installed service is worse off, because a second file with a name that is already taken is skipped, so the two versions cannot be compared on the same plan.

The parts for reading a file directly are already declared in the included headers. ReadDiskFile returns the bytes or the reason it failed, ParseService accepts any text and returns either a service or its problems, and FormatServiceProblem words a problem as file, line and text. What is missing is a small function that joins them, plus a rule for when a name means a file. I take the ending ".txt" as that rule, since the files of the user's folder end that way. The comparison is exact, so a name ending in ".TXT" is still treated as a plain service name.

Known names are looked up first, and the file is tried only after FindService finds nothing. A service's name is whatever its file says, so one could itself end in ".txt", and a user who selects it today must keep getting it. I prefer this order to testing for a file first, which would change the meaning of a name that works now. It also means that every name FindService resolves today gives the same service as before.

The main design question is who owns the parsed service. ChooseService returns a pointer, and for a known service that pointer refers into the caller's KnownServices. A service parsed inside the function needs a home that lasts as long. Returning RadioService by value would copy the channels of the chosen service and would need another way to express "no service". Instead I let ChooseService take the list by non-const reference and append the file's service to it. The pointer is taken from emplace_back after any reallocation, and the function has handed out no earlier pointer that could be left dangling. The three callers only have to drop const from their local `known`.

Take a check of a plan with the service `club.txt`, where that file is valid and no known service has that name. At present FindService returns nullptr, ChooseService ends with nullopt and RunCheck returns kExitUsage, which is 2, without looking at the plan's channels. With the new branch the file is parsed, its service is appended to `known`, and CheckPlan receives a pointer to it. The exit code then depends on the findings, as it does for an installed service.

Now take `missing.txt`, which does not exist. Today the user is told that the service is unknown and sees the list of known names, which does not help with a mistyped path. With the change stderr shows the path followed by the reason from ReadDiskFile, and the exit code is still 2. This is a visible difference for unknown names ending in ".txt". Other unknown names, such as `pmr` typed for `pmr446`, still reach the existing message with the list.

A file that can be read but is wrong prints one line per problem, each with its line number unless the problem is with the file as a whole. For a read failure I pass line 0 to FormatServiceProblem, which leaves the number out, so both kinds of failure look alike. ReadDiskFile needs a size limit, and I set it to 1 MiB with larger files refused: that is ample for a list of channels, and a truncated file must not be parsed as if it were whole. I also set origin to the path, because that field names the file of a service that is not built in.

The user's folder is still loaded before a file is tried, because the known names have to be compared first. A broken file inside that folder, given by its path, is therefore probably reported twice, once as skipped and once as the file asked for. I accept that, since both statements are true and avoiding the repetition would complicate LoadServices.

Tests should pin down that a valid file outside the user's folder gives the same findings as the same service installed, and that RunNew can build a plan from it. They should also cover a missing file and a malformed one, both returning kExitUsage, with the malformed one naming its line on stderr. One more case matters for compatibility: a known service whose name ends in ".txt" must win over a file at that path. For the write path, a bad file must set exitCode in CheckBeforeWrite to kExitUsage.

@@ -13,8 +13,10 @@
 #include "model/ShownTexts.h"
 
 // std
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,17 +31,53 @@
     return known;
 }
 
-// The service called `name` among `known`, or nullopt with the reason told; an empty name is
-// no service (nullptr).
-std::optional<const RadioService*> ChooseService(const KnownServices& known,
-                                                 const std::string& name)
+// A larger file is refused: no list of channels comes near this size.
+constexpr std::size_t kMaxServiceFileSize = 1024 * 1024;
+
+// Whether `name` can be a service file's path: it ends as the files of the user's folder do.
+bool IsServiceFileName(const std::string& name)
+{
+    return name.ends_with(".txt");
+}
+
+// The service in the file at `path`, wherever the file is, or nullopt with what is wrong told on
+// stderr, one problem per line.
+std::optional<RadioService> LoadServiceFile(const std::string& path)
+{
+    const DiskFileRead disk = ReadDiskFile(path, kMaxServiceFileSize, true);
+    if (!disk.error.empty()) {
+        // The file as a whole is at fault: line 0 leaves the line number out.
+        std::fprintf(stderr, "%s\n", FormatServiceProblem(path, {0, disk.error}).c_str());
+        return std::nullopt;
+    }
+    const std::string text(disk.bytes.begin(), disk.bytes.end());
+    ServiceParse parse = ParseService(text);
+    for (const ServiceProblem& problem : parse.problems)
+        std::fprintf(stderr, "%s\n", FormatServiceProblem(path, problem).c_str());
+    // There is a service only when the file has no problem at all.
+    if (parse.service)
+        parse.service->origin = path;
+    return std::move(parse.service);
+}
+
+// The service called `name` among `known`, else the one in the service file `name`, or nullopt
+// with the reason told; an empty name is no service (nullptr). A file's service is added to
+// `known`, which owns what the returned pointer refers to.
+std::optional<const RadioService*> ChooseService(KnownServices& known, const std::string& name)
 {
     // Three outcomes: nullptr inside the optional means check against no service, a pointer means
-    // the named service, and nullopt means the name was not found.
+    // the named service, and nullopt means the name was not found or its file not accepted.
     if (name.empty())
         return nullptr;
+    // A known name comes first, even one that ends like a file's.
     if (const RadioService* service = FindService(known.services, name))
         return service;
+    if (IsServiceFileName(name)) {
+        std::optional<RadioService> service = LoadServiceFile(name);
+        if (!service)
+            return std::nullopt;
+        return &known.services.emplace_back(std::move(*service));
+    }
     // The message lists every known name comma-separated, as "a, b, c"; with no services known the
     // list is empty.
     std::string names;
@@ -94,7 +132,7 @@
     WriteCheck check;
     // Services are loaded, and their file problems printed, only when a service was asked for;
     // with none, ChooseService returns nullptr without looking at the empty list.
-    const KnownServices known = options.service.empty() ? KnownServices{} : LoadServices();
+    KnownServices known = options.service.empty() ? KnownServices{} : LoadServices();
     const std::optional<const RadioService*> service = ChooseService(known, options.service);
     if (!service) {
         check.exitCode = kExitUsage;
@@ -127,7 +165,7 @@
     // A file that cannot be read or accepted is a usage error, before any service is loaded.
     if (!image)
         return kExitUsage;
-    const KnownServices known = serviceName.empty() ? KnownServices{} : LoadServices();
+    KnownServices known = serviceName.empty() ? KnownServices{} : LoadServices();
     const std::optional<const RadioService*> service = ChooseService(known, serviceName);
     if (!service)
         return kExitUsage;
@@ -139,7 +177,7 @@
 
 int RunNew(const std::string& serviceName, const std::string& path)
 {
-    const KnownServices known = LoadServices();
+    KnownServices known = LoadServices();
     const std::optional<const RadioService*> service = ChooseService(known, serviceName);
     // Here a service is required: an empty name gives nullptr, which is refused as kExitUsage just
     // like an unknown one.
